Vertex declarations should be able to carry additional element sets, such as a second position and normal for blending between poses. Today a position, blend weight, normal or blend indices element overwrites the layout's offset whatever its usage index, so whichever comes last in the list wins and vertices are read from the wrong place.

The layout should describe set 0 of these usages regardless of list order, as it already does for colour. Higher sets should still be type-checked and count towards the vertex size. If only a higher set is declared, that usage should be reported as absent.

placeElement turns one VertexElement into an entry of the VertexLayout. For colour it writes the offset only when usageIndex is 0, and for texCoord only when usageIndex is below 2. The position, blendWeight, normal and blendIndices cases never look at usageIndex. They assign the offset unconditionally, so a second element with the same usage replaces the first, although its index says that it belongs to another set.

Consider a list with position 0 as float3 at offset 0, normal 0 as float3 at 12, position 1 as float3 at 24 and normal 1 as float3 at 36. Every type passes, so the list is accepted. The present code leaves position at 24 and normal at 36, with a size of 48. With the usage index respected, position is 0 and normal is 12, while the size is still 48 because the furthest element ends there.

Blend weights need more care, because that case writes two fields. With a float4 at offset 12 for index 0 and a float1 at offset 28 for index 1, the present code ends with weights at 28 and weightCount at 1. The right answer is 12 and 4. Guarding only the offset would give 12 with a count of 1, which pairs the first set's position with the second set's width. The count therefore has to be written under the same condition as the offset.

I could copy the colour case's test into the four other cases, but then the same rule would be written out six times with small variations. What differs between usages is only how many sets VertexLayout has room for: two for texture coordinates and one for the rest. I prefer a small static helper that takes that count and a pointer to the first field, stores the offset if the index fits, and returns whether it did. The blendWeight case uses that result to decide about weightCount. Colour and texCoord go through the helper too, with counts of 1 and 2, which are the same limits they apply now.

Rejecting the higher sets would be another way to stop the overwriting, but it fits the code less well. A colour element with index 1 is accepted today without being recorded, and so is a texCoord element with index 2. The element list kept by the declaration also holds each accepted element, so a caller can still find the additional sets there. Ignoring them in the layout while accepting the declaration is the consistent choice.

The type checks stay independent of the index. A normal with index 1 that is not float3 still makes placeElement return false, just as a wrongly typed one with index 0 does. The size computation needs no change either, because create takes the maximum of offset plus size for each accepted element, whether or not its offset was recorded. That is the right behaviour, since the additional data really occupies bytes in the vertex. I want the comment there to say so, because more usages now depend on it.

One result changes for a list that declares only a higher set. A lone normal with index 1 currently sets normal to its offset, and afterwards normal stays at -1, which VertexLayout defines as absent. I think that is correct, since a second normal is not the one used for lighting. A lone position with index 1 likewise leaves position at -1. The drawing code probably copes with a missing position already, but that still has to be checked. Lists that use index 0 for the four affected usages get the same offsets as before, and formats described by fvf bits do not pass through placeElement.

Tests should pin down the 48-byte list above, and the same list with the index 1 elements placed first, since order must not matter. The weight example should check both weights and weightCount. I would also cover a blendIndices pair, a lone normal with index 1 that yields -1 but still contributes to the size, and a normal with index 1 of type float2, for which create must still return null.

@@ -1,8 +1,9 @@
 /*
  * Turns two descriptions of a vertex, format bits and an element list, into the same VertexLayout
  * of byte offsets. Format bits imply a fixed order, so offsets are summed as each bit is met; list
- * elements carry their own offsets, which are checked by type and recorded. Both fill a local
- * layout, so a rejected input yields no partial result.
+ * elements carry their own offsets, which are checked by type and recorded if the layout has a
+ * field for their usage index. Elements of further sets are accepted and count towards the size
+ * only. Both fill a local layout, so a rejected input yields no partial result.
  */
 #include "sys/gpu/GpuVertexDeclaration.h"
 
@@ -86,33 +87,42 @@
     }
 }
 
-// Stores the offset before judging the type, so after false the layout must be thrown away, as
-// create does.
+// Stores the offset of an element in the field its usage index selects. The layout keeps the
+// first setCount sets of a usage, in consecutive fields; for a higher set nothing is stored and
+// the result is false.
+static bool recordOffset(const VertexElement& e, int setCount, int* fields)
+{
+    if (e.usageIndex >= setCount)
+        return false;
+    fields[e.usageIndex] = e.offset;
+    return true;
+}
+
+// Records the offset before judging the type, so after false the layout must be thrown away, as
+// create does. The type is judged for every set, recorded or not.
 static bool placeElement(const VertexElement& e, VertexLayout* l)
 {
-    const int offset = e.offset;
     switch (e.usage)
     {
     case DeclUsage::position:
-        l->position = offset;
+        recordOffset(e, 1, &l->position);
         return e.type == DeclType::float3 || e.type == DeclType::float4;
     case DeclUsage::blendWeight:
-        l->weights = offset;
-        l->weightCount = typeSize(e.type) / 4;
+        // The count belongs to the recorded set, so a higher set must not change it.
+        if (recordOffset(e, 1, &l->weights))
+            l->weightCount = typeSize(e.type) / 4;
         return e.type <= DeclType::float4;
     case DeclUsage::normal:
-        l->normal = offset;
+        recordOffset(e, 1, &l->normal);
         return e.type == DeclType::float3;
     case DeclUsage::colour:
-        if (e.usageIndex == 0)
-            l->colour = offset;
+        recordOffset(e, 1, &l->colour);
         return e.type == DeclType::colour;
     case DeclUsage::blendIndices:
-        l->indices = offset;
+        recordOffset(e, 1, &l->indices);
         return e.type == DeclType::colour || e.type == DeclType::ubyte4;
     case DeclUsage::texCoord:
-        if (e.usageIndex < 2)
-            l->texCoord[e.usageIndex] = offset;
+        recordOffset(e, 2, l->texCoord);
         return e.type == DeclType::float2;
     }
     return false;
@@ -136,7 +146,8 @@
         if (e.stream != 0 || size < 0 || !placeElement(e, &layout))
             return nullptr;
         // Elements may come in any order, so the size is the furthest end: a float2 at 16 makes it
-        // at least 24.
+        // at least 24. Sets the layout does not record are included, as they still take up bytes
+        // in the vertex.
         layout.size = std::max(layout.size, static_cast<uint32_t>(e.offset + size));
         list.push_back(e);
     }
